The tests never cancel a running encoder. A cancelled run and a crashed run both return -1, so a caller depends on the run's control to tell them apart. Cover both outcomes, so that a cancel misreported as a failure, or the reverse, is caught.

RunEncoder takes an optional EncoderRunControl as its last argument, but the using declarations at the top bring in only ConsoleWindow and RunEncoder, and the tests do not use a control at all. That leaves a documented part of the interface unchecked. The return value is -1 whenever a signal ends the process, so it cannot say whether the user cancelled or the encoder died by itself. Only cancelRequested() and cancelled() carry that difference, and a caller probably decides from them whether to report an error.

I want one test that puts the two outcomes side by side. With PROBE_CRASH set to 1, the run should return -1 while both flags stay false. With PROBE_SLEEP_MS set to 10000 and a cancel after 200 ms, the run should also return -1, but both flags should be true. Today neither pair of flags is compared with anything, so a control that always reported a cancel would pass unnoticed. If cancel() did nothing, the probe would sleep to its end and return its own exit code instead of -1, so the result check covers that failure too.

RunEncoder blocks its caller but keeps processing events, so a single-shot QTimer on the same thread can call cancel() during the wait. That is also how a cancel from a window would arrive, and it needs no second thread. Each run gets its own control, so flags from one run cannot leak into the other. PROBE_CRASH has to be unset before the second run, because otherwise the probe could crash before the timer fires.

Both runs are hidden, since the console has no part in this distinction. I leave out the case where the encoder has already exited with success when the cancel arrives: hitting that moment from a timer would make the test depend on scheduling. The 200 ms delay against a sleep of 10 s leaves a wide margin, even on a slow machine.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 using encode::ConsoleWindow;
+using encode::EncoderRunControl;
 using encode::RunEncoder;
 
 namespace {
@@ -208,6 +209,26 @@
     }
 }
 
+// A crashed run and a cancelled one both return -1; only the control tells them apart.
+TEST_F(RunEncoderTest, TheControlTellsACancelFromACrash) {
+    qputenv("PROBE_CRASH", "1");
+    EncoderRunControl crashed;
+    EXPECT_EQ(RunEncoder(probe, probe, 0, nullptr, &crashed), -1);
+    EXPECT_FALSE(crashed.cancelRequested());
+    EXPECT_FALSE(crashed.cancelled());
+    qunsetenv("PROBE_CRASH");
+
+    qputenv("PROBE_SLEEP_MS", "10000");
+    EncoderRunControl stopped;
+    QTimer canceller;
+    canceller.setSingleShot(true);
+    QObject::connect(&canceller, &QTimer::timeout, [&] { stopped.cancel(); });
+    canceller.start(200);
+    EXPECT_EQ(RunEncoder(probe, probe, 0, nullptr, &stopped), -1);
+    EXPECT_TRUE(stopped.cancelRequested());
+    EXPECT_TRUE(stopped.cancelled());
+}
+
 // A program killed mid-encode takes its encoder with it: no encoder goes on to finish its MP3
 // with nobody watching. The real house encoder runs, on one thread, a file long enough to be
 // far from done when the program is killed.
